The decoder fuzz target says too little about what a decode produces. It decodes each text once and checks the pointer, the ownership of the result and, in some cases, its length. A decoder that writes into the caller's entity list, gives a different answer for the same input, or lets an entity alter text that contains no reference goes unnoticed. We want such misbehaviour reported as findings, because a document uses one entity list for many texts. Please keep the checks we have, and keep the input layout so that existing corpus files keep their meaning.

The target makes one call to ezxml_decode per input and then looks mostly at the shape of the result. It requires a non-null pointer, it requires a result returned in place to be no longer than the input, and it requires mode 'c' neither to allocate nor to grow the text. Outside those rules the decoded bytes are never compared with anything, so a wrong but well-formed string passes.

The cause is that a single run gives no reference value. I do not want to write a second decoder inside the fuzz target, because it would repeat rules that belong to the library and could be wrong in its own way. Relations between several runs need no such model. The same text with the same list must decode to the same string, and a text without '&' or '%' holds no reference, so it must decode the same whether the list is full or empty.

The list itself deserves a check too. The struct ezxml_document keeps a single entities table, and the signature of ezxml_decode takes it as char **, so the compiler does not stop the decoder from writing into it. A stray write that stays inside a replacement's block is legal for AddressSanitizer, yet it would spoil later texts. I therefore copy the names and replacements into strings before check_entity_guard runs, and compare both the pointers and the contents once all decoding is over. That also covers a write made by ezxml_ent_ok.

Decoding more than once needs a fresh buffer each time, since the decoder may work in place. The present lines pass the field's own block and have nothing left to decode again afterwards. I move the call and its ownership checks into a helper, decode_copy, which duplicates the text with strdup, decodes the duplicate, copies the result into a std::string and frees what has to be freed. The strdup block is the length of the text plus its terminator, so a read past the end is still caught. The original text becomes a std::string in the main function, and its field block is freed as soon as it has been copied.

Take mode '&', a list with the name "a;" and the replacement "b", and the text "x&a;y". The expected result is "xby". Suppose the decoder overwrote the replacement with "c" while producing it. The present lines see a three-byte result for a five-byte input and accept it. Under the new lines the saved copy still holds "b" while the field holds "c", so the run stops with a finding. If the second decode already used the changed replacement, it would give "xcy" and the repeat check would stop the run even earlier.

Now take mode ' ', a list with the name "h" and the replacement "zz", and the text "hello". If the decoder matched names without first seeing a reference, it could return "zzello" in a new block. The present lines only require that the mode is not 'c' when the result is a new block, so they free it and move on. The new lines find neither '&' nor '%' in the text, decode it again with a list that holds only the null terminator, get "hello", and report the difference.

I keep the condition on the text deliberately broad. Either character anywhere in the text switches the empty-list comparison off, whichever mode is in use, so I do not have to decide which mode expands which kind of reference. An empty text passes through the same path and simply compares two empty results. When there are no entities at all, both lists hold just the terminator, and the comparison is still valid.

The price is time. Each input now decodes twice with its own list, and a third time only when no reference is present. The repeated run matters most for circular lists, where expansion is probably the slowest part, but that doubles the work and does not multiply it by the list size. I prefer this to running all six modes on every input, which would cost more and would turn the mode byte into dead weight in existing corpus files.

None of the existing requirements is dropped. The null, in-place and allocation checks now apply to every decode, with their messages unchanged, and the growth check for mode 'c' compares the string sizes. What the target should pin down is exactly these relations: a repeatable result, no influence of the list without a reference, and a list that comes back untouched.

@@ -3,7 +3,10 @@
 // Input layout: one byte that picks the mode, then NUL-separated fields:
 // entity name, replacement text, name, replacement, ..., and the last field
 // is the text to decode. A list may be circular or self-reaching: expansion
-// must end anyway, and the result must stay a proper string.
+// must end anyway, and the result must stay a proper string. Decoding must
+// also be repeatable, leave the list as it was, and use the list for
+// references only.
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -13,6 +16,9 @@
 
 constexpr char modes[] = {'&', 'c', ' ', '*', '%', 'x'};
 
+// A text without any of these characters holds no reference in any mode.
+constexpr char reference_starts[] = "&%";
+
 // The circular check must give the same answer twice and must end.
 void check_entity_guard(std::vector<char *> &list) {
     for (size_t i = 0; i + 1 < list.size(); i += 2) {
@@ -20,6 +26,23 @@
         int again = ezxml_ent_ok(list[i], list[i + 1], list.data());
         require((first == 0 || first == 1) && first == again, "ezxml_ent_ok is not a yes or no");
     }
+}
+
+// Decodes a heap copy of the text, of its exact size, and returns the result.
+// The copy and whatever the decoder allocated are freed here.
+std::string decode_copy(const std::string &text, char **entities, char mode) {
+    char *copy = strdup(text.c_str());
+    char *decoded = ezxml_decode(copy, entities, mode);
+    require(decoded != nullptr, "ezxml_decode returned null");
+    std::string result(decoded);
+    if (decoded == copy) {
+        require(result.size() <= text.size(), "decoded in place, yet longer than the input");
+    } else {
+        require(mode != 'c', "CDATA decoding allocated");
+        free(decoded);
+    }
+    free(copy);
+    return result;
 }
 
 } // namespace
@@ -45,7 +68,8 @@
             start = i + 1;
         }
     }
-    char *text = fields.back();
+    std::string text(fields.back());
+    free(fields.back());
     fields.pop_back();
     if (fields.size() % 2) {
         fields.push_back(strdup(""));
@@ -53,23 +77,23 @@
     std::vector<char *> list(fields);
     list.push_back(nullptr);
 
+    std::vector<std::string> before(fields.begin(), fields.end());
     check_entity_guard(list);
 
-    size_t input_length = strlen(text);
-    char *decoded = ezxml_decode(text, list.data(), mode);
-    require(decoded != nullptr, "ezxml_decode returned null");
-    size_t length = strlen(decoded);
-    if (decoded == text) {
-        require(length <= input_length, "decoded in place, yet longer than the input");
-    } else {
-        require(mode != 'c', "CDATA decoding allocated");
-        free(decoded);
+    std::string decoded = decode_copy(text, list.data(), mode);
+    require(decode_copy(text, list.data(), mode) == decoded, "the same text decoded differently");
+    if (text.find_first_of(reference_starts) == std::string::npos) {
+        char *no_entities[] = {nullptr};
+        require(decode_copy(text, no_entities, mode) == decoded,
+                "an entity changed a text without references");
     }
     if (mode == 'c') {
         // Only line ends change: the text can only shrink, by its CRs.
-        require(length <= input_length, "CDATA decoding grew the text");
+        require(decoded.size() <= text.size(), "CDATA decoding grew the text");
     }
-    free(text);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        require(list[i] == fields[i] && before[i] == fields[i], "the entity list was changed");
+    }
     for (char *field : fields) {
         free(field);
     }
